Get recognises a single system property, __CLASS. A program holding an object therefore cannot ask, by the usual WMI names, whether it is a class or an instance, how many properties it has, or which namespace its class belongs to. GetNames also ignores a request for system names alone and answers with the class's own properties.

Get should also answer __GENUS, __PROPERTY_COUNT and __NAMESPACE, with the system flavor. GetNames with WBEM_FLAG_SYSTEM_ONLY should list exactly the system names that Get answers, and none if keys are asked for as well. Other GetNames requests and the __CLASS answer must stay the same.

Get has one special case ahead of Find: it compares wszName with __CLASS and, on a match, returns the class name as a VT_BSTR, with type CIM_STRING and flavor WBEM_FLAVOR_ORIGIN_SYSTEM. Any other system name goes on to the ordinary property lookup. A class does not normally define a property with such a name, so the caller probably gets WBEM_E_NOT_FOUND. Yet the object already holds the facts behind three more of these names: isClass_ tells a class from an instance, and the class description has the namespace and the property list.

GetNames has a related gap. Of lFlags it tests WBEM_FLAG_KEYS_ONLY and nothing else, so a caller who passes WBEM_FLAG_SYSTEM_ONLY gets the class's own properties, the opposite of what was asked. Once Get answers several system names, a program needs a way to find out which ones, and this flag is WMI's existing way of asking. That is why I treat the two methods as one change.

I could add three more comparisons to Get, each with its own copy of the code that fills pVal, pType and plFlavor. GetNames would then need a second list of the same names, and the two could drift apart. I prefer one small table that holds the name, CIM type and an identifier for each system property. Get searches it and GetNames walks it, so what is listed is by construction what can be read.

The values themselves come from a private helper, SystemToVariant, which switches on the identifier. I keep it apart from ToVariant because that function converts a stored Value and expects mu_ to be held. A system value is not stored in values_ at all. It depends on cls_ and isClass_, which do not change once the object has been handed out, so the helper needs no lock.

For the types I follow WMI: __GENUS and __PROPERTY_COUNT are CIM_SINT32 carried as VT_I4, while __CLASS and __NAMESPACE are CIM_STRING carried as VT_BSTR. The genus is 1 for a class and 2 for an instance. I leave out __PATH and __RELPATH on purpose. They need key values formatted and quoted into an object path, which is a larger piece of work with its own rules, and a half-right path would be worse than none.

Take an instance of a class in root\wmi with two properties, InstanceName as the key and Active. Today Get with __GENUS passes the __CLASS comparison without a match and is looked up among InstanceName and Active, where it does not occur. With the table it gives VT_I4 with lVal 2, and the class object gives 1. __PROPERTY_COUNT gives 2 for both objects, because it counts the class's defined properties and no system ones. __NAMESPACE gives the text root\wmi, provided the description was built with that spelling.

For the same class, GetNames with WBEM_FLAG_SYSTEM_ONLY, which is 0x30, returns InstanceName and Active today. Afterwards it returns __GENUS, __CLASS, __PROPERTY_COUNT and __NAMESPACE, in table order. The origin is a number in a three-bit field and not a set of separate flags, so I mask with WBEM_MASK_CONDITION_ORIGIN and compare for equality. A plain & test against 0x30 would also match WBEM_FLAG_LOCAL_ONLY, which is 0x10.

If WBEM_FLAG_KEYS_ONLY is joined to it, giving 0x34, the present lines return InstanceName. No system property is a key, so an empty array is the consistent answer. With any other origin, and with flags of 0, the loop still goes over the class's properties with the same key test and order. That matters because the wmiquery program calls GetNames with WBEM_FLAG_KEYS_ONLY to find key names. Its Get of __CLASS also keeps its value, type and flavor.

The local vector in GetNames has to change from PropertyDef pointers to plain string pointers, since a system name has no PropertyDef. This is safe: the literals live for the whole program, and the property names belong to the class description, which the object keeps alive through cls_. I leave property enumeration alone. wmiquery walks it with BeginEnumeration(0) and probably shows whatever it finds, so extra entries there would alter its output.

Tests should read each of the three new names from a class object and from an instance spawned from it, checking vt, value, type and flavor. They should also read one name in a different letter case, because the lookup goes through EqualNoCase, and call Get with a null pVal to ask for the type alone. For GetNames, they should pin the list for 0x30, the empty array for 0x34, and unchanged results for 0 and for WBEM_FLAG_KEYS_ONLY. The most useful check feeds each name listed for 0x30 back into Get and expects success with the system flavor.

@@ -127,6 +127,30 @@
     ~Value() { VariantClear(&other); }
 };
 
+enum class SystemId { Genus, Class, PropertyCount, Namespace };
+
+struct SystemProperty {
+    const char16_t* name;
+    CIMTYPE type;
+    SystemId id;
+};
+
+// The system properties an object has besides those of its class. Get answers these names and
+// GetNames lists them in this order, so a name added here needs a value in SystemToVariant.
+constexpr SystemProperty kSystemProperties[] = {
+    {u"__GENUS", CIM_SINT32, SystemId::Genus},
+    {u"__CLASS", CIM_STRING, SystemId::Class},
+    {u"__PROPERTY_COUNT", CIM_SINT32, SystemId::PropertyCount},
+    {u"__NAMESPACE", CIM_STRING, SystemId::Namespace},
+};
+
+const SystemProperty* FindSystem(const char16_t* name) {
+    for (const SystemProperty& s : kSystemProperties)
+        if (EqualNoCase(s.name, name))
+            return &s;
+    return nullptr;
+}
+
 HRESULT ParseDecimal(const char16_t* text, bool isSigned, uint64_t* out) {
     std::string narrow;
     for (const char16_t* p = text; *p != 0; ++p) {
@@ -203,18 +227,15 @@
                                   long* plFlavor) override {
         if (wszName == nullptr || lFlags != 0)
             return WBEM_E_INVALID_PARAMETER;
-        // Tested before Find, since the class name is not among the defined properties. Each
+        // Tested before Find, since system properties are not among the defined ones. Each
         // output pointer is optional, here and for ordinary properties.
-        if (EqualNoCase(wszName, u"__CLASS")) {
-            if (pVal != nullptr) {
-                // The old contents of *pVal are overwritten and not freed. The caller must pass an
-                // empty variant, as it must for ToVariant.
-                VariantInit(pVal);
-                pVal->vt = VT_BSTR;
-                pVal->bstrVal = SysAllocString(cls_->def.name.c_str());
-            }
+        if (const SystemProperty* system = FindSystem(wszName)) {
+            // The old contents of *pVal are overwritten and not freed. The caller must pass an
+            // empty variant, as it must for ToVariant.
+            if (pVal != nullptr)
+                SystemToVariant(system->id, pVal);
             if (pType != nullptr)
-                *pType = CIM_STRING;
+                *pType = system->type;
             if (plFlavor != nullptr)
                 *plFlavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
             return WBEM_S_NO_ERROR;
@@ -274,21 +295,28 @@
                                        SAFEARRAY** pNames) override {
         if (pNames == nullptr)
             return WBEM_E_INVALID_PARAMETER;
-        // Selecting by qualifier is refused, and of the flags just the keys-only bit has an
-        // effect. The names come in the order of the class definition, without system names such
-        // as __CLASS.
+        // Selecting by qualifier is refused, and of the flags just the keys-only bit and the
+        // system-only origin have an effect. Without that origin the names come in the order of
+        // the class definition, and system names such as __CLASS are left out.
         if (wszQualifierName != nullptr)
             return WBEM_E_NOT_SUPPORTED;
         bool keysOnly = (lFlags & WBEM_FLAG_KEYS_ONLY) != 0;
-        std::vector<const PropertyDef*> names;
-        for (const PropertyDef& p : cls_->def.properties)
-            if (!keysOnly || p.key)
-                names.push_back(&p);
+        std::vector<const char16_t*> names;
+        if ((lFlags & WBEM_MASK_CONDITION_ORIGIN) == WBEM_FLAG_SYSTEM_ONLY) {
+            // No system property is a key, so both conditions together select nothing.
+            if (!keysOnly)
+                for (const SystemProperty& s : kSystemProperties)
+                    names.push_back(s.name);
+        } else {
+            for (const PropertyDef& p : cls_->def.properties)
+                if (!keysOnly || p.key)
+                    names.push_back(p.name.c_str());
+        }
         SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size()));
         if (array == nullptr)
             return WBEM_E_OUT_OF_MEMORY;
         for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
-            BSTR name = SysAllocString(names[i]->name.c_str());
+            BSTR name = SysAllocString(names[i]);
             // The array stores its own copy of the string, so ours is freed right after.
             SafeArrayPutElement(array, &i, name);
             SysFreeString(name);
@@ -583,6 +611,30 @@
         values_[index].number = Narrow(type, v);
         values_[index].null = false;
         return WBEM_S_NO_ERROR;
+    }
+
+    // Needs no lock: the class description and isClass_ do not change once the object is handed
+    // out. The result is a copy that the caller clears.
+    void SystemToVariant(SystemId id, VARIANT* out) const {
+        VariantInit(out);
+        switch (id) {
+        case SystemId::Genus: // WMI's numbers: 1 for a class, 2 for an instance
+            out->vt = VT_I4;
+            out->lVal = isClass_ ? 1 : 2;
+            break;
+        case SystemId::Class:
+            out->vt = VT_BSTR;
+            out->bstrVal = SysAllocString(cls_->def.name.c_str());
+            break;
+        case SystemId::PropertyCount: // system properties are not counted
+            out->vt = VT_I4;
+            out->lVal = static_cast<LONG>(cls_->def.properties.size());
+            break;
+        case SystemId::Namespace:
+            out->vt = VT_BSTR;
+            out->bstrVal = SysAllocString(cls_->def.nameSpace.c_str());
+            break;
+        }
     }
 
     // The one place where stored values become VARIANTs, used by Get and Next with mu_ held. The
